The atomic write takes two conditions: write only while the target still holds given bytes, and commit only while the source page is unchanged. The tests here set neither, so a regression could overwrite a page another program has just saved, and this suite would still pass. Please cover both conditions. A refused write to a regular file should report the right outcome and leave the folder as it was, and a write whose condition holds should go through. Cover writes given as pieces for the target condition, and a device for the source condition.

`writeFileAtomically` accepts a `WriteOptions` with two members. `onlyIfHolding` carries a content stamp that the target must match, and `sourceUnchanged` is a callback asked once the last byte is written and before the new file takes the target's name. The result tells the two refusals apart as `TargetChanged` and `SourceChanged`. The writes in `DeviceIsWrittenInPlace` and `PiecesAreWrittenInOrder` pass a path and the bytes and nothing else, and they look only at whether the result converts to true. Neither the conditions nor the two outcomes are exercised there.

This matters because these conditions guard against lost work. If the stamp comparison stopped having any effect, an ordinary write would still succeed and every check on an ordinary write would still hold. The only visible difference would be that somebody else's saved page disappears. A plain true or false is also too coarse here, since a full disk and a changed target both convert to false. I therefore compare `outcome` itself wherever a condition must refuse the write.

For the target condition I put "odd" in the file and then take the stamp of "old". Both are three bytes long, so a comparison of sizes alone would let the write through, and the test would catch it. With "odd" on disk the write must give `TargetChanged`, and the contents must stay "odd". When "old" is put back, the same options must give `Written` and leave "new". The second half matters as much as the first, because an implementation that refused every conditional write would otherwise pass. The listing of the folder at the end shows that neither write leaves a temporary file.

For the source condition the callback does two jobs. It returns a flag that the test controls, and it records what `page.htm` holds at the moment it is asked. With the flag false, writes to `page.htm` and to `new.htm`, which does not exist, must both give `SourceChanged`. Afterwards the page still holds "old" and the folder lists only `page.htm`, so the refusal has not created the missing file. With the flag true the write goes through, and the recorded text must be "old", which pins that the question comes before the target changes. I clear the recorded text before that last write, since a value left over from the refused writes would make the check pass without the callback being called.

I considered driving the callback from `changedSinceRead` on a page that is really modified. That would tie the test to how a read notices changes, which is a separate question. A boolean keeps a failure pointing at the write. I also considered adding these cases to the table of failed writes that follows, but its rows describe a folder and a target, and each of them probably expects a plain failure. Options and a specific outcome would complicate every row for the sake of two.

A device is the exception to leaving the target alone, because it has already taken the bytes when the callback is asked. Today `writeFileAtomically("/dev/null", "x")` is checked to be true. With a callback that returns false, the same path and byte must give `SourceChanged`, so the caller still learns that the page was stale. The `stat` checks that follow then also cover the state of `/dev/null` after this extra write.

The overload that takes pieces needs its own case, and `PiecesAreWrittenInOrder` already leaves `many.joined` in `page.htm`. I copy that text, change its last byte to 't' and use the stamp of the copy. The write must give `TargetChanged`, which shows that the comparison reaches the end of the file. With the stamp of `many.joined` itself, writing the last two pieces must succeed and leave 16384 letters 'L', a zero byte and an 's', 16386 bytes in all. This relies on `ManyPieces` ending with its large and small pair.

I leave out a stamp combined with a target that does not exist, because the contract does not say plainly which outcome that gives, and a test should not settle it by accident. Beyond the cases themselves, the file needs using declarations for `stampOf`, `WriteOptions` and `WriteResult`, which `core/base/files.h` already provides. The comment at the top should mention changed targets and sources as well, since it sums up what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the file layer on POSIX: whole reads and held page bytes (read into memory or mapped when
  * large), and atomic writes that replace a file yet keep its mode, follow symbolic links, write
- * devices and pipes in place, and leave the folder as it was when they fail. Each test works in
+ * devices and pipes in place, tell when the target or the source page changed meanwhile, and leave
+ * the folder as it was when they fail. Each test works in
  * the folder that TempFolderTest gives it, through its pathOf, put, contents and entries helpers.
  * Death tests fork a child that shrinks a mapped file and expect the message and exit status that
  * were handed to readFileBytes. Tests that change process-wide state (creation mask, file size
@@ -34,7 +35,10 @@
 
 using velmoraine::files::readFileBytes;
 using velmoraine::files::readWholeFile;
+using velmoraine::files::stampOf;
 using velmoraine::files::writeFileAtomically;
+using velmoraine::files::WriteOptions;
+using velmoraine::files::WriteResult;
 using namespace std::string_literals;
 
 namespace {
@@ -228,6 +232,38 @@
     ASSERT_TRUE(writeFileAtomically(pathOf("link"), "bytes"));
     EXPECT_TRUE(std::filesystem::is_symlink(pathOf("link")));
     EXPECT_EQ(contents(pathOf("target.htm")), "bytes");
+}
+
+TEST_F(Files, TargetIsReplacedOnlyWhileItHoldsTheStampedBytes) {
+    put(pathOf("page.htm"), "odd"); // as long as "old", so the size alone does not tell them apart
+    const WriteOptions options{.onlyIfHolding = stampOf("old")};
+    EXPECT_EQ(writeFileAtomically(pathOf("page.htm"), "new", options).outcome, WriteResult::Outcome::TargetChanged);
+    EXPECT_EQ(contents(pathOf("page.htm")), "odd");
+    put(pathOf("page.htm"), "old");
+    EXPECT_EQ(writeFileAtomically(pathOf("page.htm"), "new", options).outcome, WriteResult::Outcome::Written);
+    EXPECT_EQ(contents(pathOf("page.htm")), "new");
+    EXPECT_EQ(entries(), std::vector<std::string>{"page.htm"});
+}
+
+TEST_F(Files, WriteFromAChangedSourceIsNotCommitted) {
+    put(pathOf("page.htm"), "old");
+    bool unchanged = false;
+    std::string whenAsked; // what the page held when the write asked about its source
+    const WriteOptions options{.sourceUnchanged = [&] {
+        whenAsked = contents(pathOf("page.htm"));
+        return unchanged;
+    }};
+    for (const char *name : {"page.htm", "new.htm"}) {
+        EXPECT_EQ(writeFileAtomically(pathOf(name), "new", options).outcome, WriteResult::Outcome::SourceChanged)
+            << name;
+    }
+    EXPECT_EQ(contents(pathOf("page.htm")), "old");
+    EXPECT_EQ(entries(), std::vector<std::string>{"page.htm"});
+    unchanged = true;
+    whenAsked.clear();
+    EXPECT_EQ(writeFileAtomically(pathOf("page.htm"), "new", options).outcome, WriteResult::Outcome::Written);
+    EXPECT_EQ(whenAsked, "old");
+    EXPECT_EQ(contents(pathOf("page.htm")), "new");
 }
 
 // A write that cannot be made fails and leaves its folder as it was: the same names, each file
@@ -315,6 +351,9 @@
     // afterwards, not be replaced by regular files.
     EXPECT_FALSE(writeFileAtomically("/dev/full", "x"));
     EXPECT_TRUE(writeFileAtomically("/dev/null", "x"));
+    // A device has taken the bytes before the source is asked about; the change is told all the same.
+    const WriteOptions changedSource{.sourceUnchanged = [] { return false; }};
+    EXPECT_EQ(writeFileAtomically("/dev/null", "x", changedSource).outcome, WriteResult::Outcome::SourceChanged);
     struct stat st {};
     ASSERT_EQ(::stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
@@ -389,6 +428,16 @@
     EXPECT_EQ(readWholeFile(pathOf("page.htm")), many.joined);
     // The same pieces sent to /dev/full must report failure.
     EXPECT_FALSE(writeFileAtomically("/dev/full", std::span<const std::string_view>(many.pieces)));
+
+    // A stamp that differs in the last byte alone refuses the pieces; the page's own lets them in.
+    std::string other = many.joined;
+    other.back() = 't';
+    const auto lastTwo = std::span<const std::string_view>(many.pieces).last(2);
+    EXPECT_EQ(writeFileAtomically(pathOf("page.htm"), lastTwo, {.onlyIfHolding = stampOf(other)}).outcome,
+              WriteResult::Outcome::TargetChanged);
+    EXPECT_EQ(readWholeFile(pathOf("page.htm")), many.joined);
+    EXPECT_TRUE(writeFileAtomically(pathOf("page.htm"), lastTwo, {.onlyIfHolding = stampOf(many.joined)}));
+    EXPECT_EQ(readWholeFile(pathOf("page.htm")), std::string(16 * 1024, 'L') + "\0s"s);
 }
 
 TEST_F(Files, PiecesGoThroughAPipeWhileItIsRead) {
